The JPEG test fixtures handle impossible arguments badly. A width or height that JPEG cannot store reaches libjpeg, whose default error handling ends the whole test program. A thumbnail too large for its EXIF segment silently yields a file with a wrong segment length, and a photo that is not a JPEG gets the segment spliced in anyway or fails with an unrelated substring error. In these cases the fixture should throw `std::invalid_argument`, with a message that gives the offending value and what is allowed. Pictures from valid arguments must stay byte for byte the same.

`EncodeGradientJpeg` goes straight to `jpeg_std_error` and `jpeg_create_compress` without looking at `width` or `height`. The handlers that `jpeg_std_error` installs are libjpeg's defaults, and the default `error_exit` prints a message and calls `exit`. A side that libjpeg refuses therefore does not fail one test. It ends the process, and the tests queued behind it never run.

`WithExifThumbnail` has the opposite problem, because it carries on when it should stop. The comment above the two length bytes says that the length has to fit in 16 bits, but nothing enforces that. The high byte is `char((payload.size() + 2) >> 8)`, which drops everything above the low eight bits of the shifted value. The caller gets a string back and has no hint that the length in it is wrong.

Take a payload of 70050 bytes that holds a 70000-byte thumbnail. The length should be 70052, which is 0x111A4. The present lines write 0x11 and 0xA4, so a reader sees a segment of 4516 bytes and continues parsing somewhere inside the thumbnail. A test built on that file would probably fail in the decoder or the preview, far from the real cause. With the new check, the same input throws. The message says that the thumbnail is 70000 bytes and that at most 65483 fit, since 52 bytes of the length belong to everything else.

The photo argument is not checked either. The return expression takes `photo.substr(0, 2)` as the start marker, whatever those two bytes are. Bitmap bytes beginning with 42 4D would get an EXIF segment placed right after them, and the result is neither a bitmap nor a JPEG. For a photo shorter than two bytes, `photo.substr(2)` throws `std::out_of_range`, whose text comes from the standard library and does not mention a photo. Comparing the first two bytes with FF D8 covers both cases, and `photo.compare(0, 2, ...)` is safe on an empty string because position 0 is still valid there.

For the sides, the usual libjpeg remedy is a custom `error_exit` that leaves through `longjmp`. I decide against it. Jumping over C++ objects with destructors is undefined behaviour, so the order of declarations in the encoder would have to be arranged around the jump. The output buffer is a further difficulty, because libjpeg may have replaced it internally by the time of an error, and then it is unclear what may be freed. Throwing a C++ exception out of the callback is no better, since it has to unwind through C frames that may not support that.

A check before libjpeg is involved avoids all of this. `CheckSide` runs ahead of `jpeg_create_compress`, so a throw leaves no compressor or buffer behind. It compares against `JPEG_MAX_DIMENSION` from libjpeg's own headers instead of a number of mine, so the limit follows the library that the tests are built with. Failures such as running out of memory inside libjpeg still take the default route, and I accept that for a test fixture, because no argument check can predict them.

The lower bound deserves care. A width of 0 is refused by libjpeg as an empty image, which today means `exit`. With the check it throws, and the message says that width is 0 and that a JPEG side has to be 1 to the maximum. Negative values matter too, because libjpeg stores dimensions as unsigned numbers, and a value of -1 would turn into a huge side. The check sees the original `int`, so the message can show the number the caller really passed. A side of exactly 1 and a side of exactly `JPEG_MAX_DIMENSION` are both accepted.

I use `std::invalid_argument` for all three cases, because each one is a mistake in what the caller passes. The only existing exception type that changes is the `std::out_of_range` for a photo under two bytes, and it seems unlikely that a test relies on it. I deliberately do not require the thumbnail to be a JPEG, since a test may want a damaged thumbnail inside an otherwise sound photo.

Existing callers should not notice anything. The tests ask for pictures from 8 by 8 up to 1600 by 1200, and the thumbnails they embed are 160 by 120, which should encode to far less than the segment limit even with the noise of 12 that the benchmark uses. For a length that fits, `SegmentLength` returns the same high and low byte as the present two expressions, so the output is identical.

A test should pin down the edges. Width 0, height -1 and a side one above `JPEG_MAX_DIMENSION` should throw, while a 1 by 1 picture should encode. An empty photo and one starting with "BM" should throw and name the expected marker. For the thumbnail, the largest size that the message allows should be accepted and one byte more should throw, which also proves that the limit in the message is right.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,60 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// By default libjpeg answers a side it cannot take by printing a message and calling exit, which
+// would end the whole test program. Such a side is refused here, before libjpeg sees it.
+void CheckSide(const char *name, int value)
+{
+    if (value < 1 || value > JPEG_MAX_DIMENSION) {
+        throw std::invalid_argument(std::string("EncodeGradientJpeg: ") + name + " is " + std::to_string(value)
+                                    + ", but a JPEG side has to be 1 to " + std::to_string(JPEG_MAX_DIMENSION)
+                                    + " pixels");
+    }
+}
+
+// The EXIF segment goes in behind the first two bytes, which is only right if they are the start
+// marker of a JPEG.
+void CheckStartMarker(const std::string &photo)
+{
+    if (photo.compare(0, 2, "\xFF\xD8") == 0) {
+        return;
+    }
+    std::string found;
+    for (const char c : photo.substr(0, 2)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        found += hex;
+    }
+    throw std::invalid_argument("WithExifThumbnail: the photo has to start with the JPEG marker FF D8, but its "
+                                + std::to_string(photo.size()) + " bytes start with"
+                                + (found.empty() ? std::string(" nothing") : found));
+}
+
+// The two length bytes of the EXIF segment, high byte first. The length counts itself, the six
+// identifier bytes and the TIFF data, and has to fit in 16 bits.
+std::string SegmentLength(std::size_t payloadSize, std::size_t thumbnailSize)
+{
+    const std::size_t length = payloadSize + 2;
+    if (length > 0xFFFF) {
+        // Only the thumbnail varies in size, so the message gives the room that is left for it.
+        const std::size_t limit = 0xFFFF - (length - thumbnailSize);
+        throw std::invalid_argument("WithExifThumbnail: the thumbnail is " + std::to_string(thumbnailSize)
+                                    + " bytes, but at most " + std::to_string(limit)
+                                    + " fit into an EXIF segment");
+    }
+    std::string bytes;
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 std::string EncodeGradientJpeg(int width, int height, int quality, int noise)
 {
+    // Checked before the compressor exists, so that a throw leaves nothing to release.
+    CheckSide("width", width);
+    CheckSide("height", height);
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -71,6 +122,7 @@
 
 std::string WithExifThumbnail(const std::string &photo, const std::string &thumbnail)
 {
+    CheckStartMarker(photo);
     const auto put16 = [](std::string &out, std::uint32_t v) {
         out += char(v & 0xFF);
         out += char((v >> 8) & 0xFF);
@@ -99,9 +151,6 @@
     tiff += thumbnail;
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     std::string segment = "\xFF\xE1";
-    // The length counts itself, the six identifier bytes and the TIFF data, and has to fit in 16
-    // bits.
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xFF);
+    segment += SegmentLength(payload.size(), thumbnail.size());
     return photo.substr(0, 2) + segment + payload + photo.substr(2);
 }
